The test for committing a sentence with an English tail is named for the head's words being learned before the English word. However, it looks only at the last word the commit record holds. A record that lost 你好, or listed 我们 and 你好 in the wrong order, would still pass. Please make it verify the full list of learned words in order, and cover a two-word head followed by an English word stored with a capital. If a commit leaves no record, or one without words, both tests should fail with a readable message instead of reading from an empty container.

HeadWordsThenTheEnglishWordAreLearned promises more than it checks. It takes the latest commit record, takes the last element of its transitions and compares that word with the English word. The last record_transition call is compared as well, and its context does name the head: 你好/- for one word, 你好/我们 for two. That shows which words the engine regarded as preceding the English word. It does not show that those words were themselves kept in the record as learned.

The gap is easiest to see with "womennihaoview". The committed text is 我们你好view, and the record should hold 我们, 你好, view. The present check reads only view. If the record held just view, or 你好, 我们, view, the comparison would still succeed, although taking back such a commit would probably leave the head's words in the learner or handle them in the wrong order. With the full list as the expectation, both of those records fail, and the failure prints the words actually found. For "nihaoview" the expected list is 你好, view.

There is a second weakness in the same expressions. The first test asserts that commit_records is not empty, but then calls back() on the transitions without asking whether that container has anything in it. EachReadingOfTheLettersIsLearnedAsItsOwnWords goes straight to commit_records.back() with no check at all. Calling back() on an empty container is undefined behaviour, so the very regression these tests should report, a commit that teaches nothing, could end in a crash of the test program or in a meaningless value.

The second test already has the right idea: it loops over the transitions, collects each word and compares the whole vector. I move that loop into TailFixture as learned_words() and use it from both tests. Copying the loop into the first test would also work, but then the guard for a missing record would have to be written twice. The fixture already has commit_first, so a function that reads back what that commit taught fits naturally beside it.

learned_words() returns a value, so it cannot use ASSERT_FALSE, which returns from a void function. It follows the pattern of commit_first instead: EXPECT_FALSE on the empty condition, then an early return of an empty vector. With no record, the test reports the missing record and then a mismatch between an empty list and the expected words. With a record whose transitions are empty, the loop simply produces an empty vector and the comparison fails. Neither path calls back() on an empty container. The first test no longer stops at that point, but nothing after the comparison in the loop body depends on it.

In the first table I put the new field, words, at the end, so the existing columns keep their meaning. I keep word, because the checks on the previous word still use it. The table gains a row for "womennihaoview" with the list entry View. The existing rows try the stored spelling only behind a one-word head, and the longer head only with a lower-case word. The new row expects 我们你好View as the text and 我们, 你好, View as the words. Its last transition has the context 你好/我们 and the word View. The syllable of the previous word stays "view", since the lookup key is the same.

I considered comparing the complete list of record_transition calls from the call log as well. That would pin how the recording learner prints the context of a first word that has nothing before it, and the present expectations give no example of that format. The words in the commit record are enough for what the test name claims, and the existing comparison of the last logged call stays in place.

The second test keeps its expectations unchanged: 你好, mean when the split wins, and 你, 好么, 安 when the letters are all read as pinyin. Those rows also support the new lists, since they show that a record includes the first word of a sentence and not only the words that follow another. Only the test code changes, so what should be pinned down is the order and completeness of the list for all four rows of the first table.

@@ -41,6 +41,20 @@
     EXPECT_EQ(select_candidate(f.engine, chosen), chosen.text);
     return chosen;
   }
+
+  // The words that the latest commit taught, in the order they were learned; none, with the test
+  // failed, when no commit was recorded.
+  std::vector<std::string> learned_words() const {
+    EXPECT_FALSE(f.engine.commit_records.empty());
+    if (f.engine.commit_records.empty()) {
+      return {};
+    }
+    std::vector<std::string> words;
+    for (const PendingTransition& transition : f.engine.commit_records.back().transitions) {
+      words.push_back(transition.word);
+    }
+    return words;
+  }
 };
 
 TEST(EnglishTailCommitTest, HeadWordsThenTheEnglishWordAreLearned) {
@@ -51,13 +65,16 @@
     std::string_view text;
     std::string_view word;
     std::string_view last_transition;
+    std::vector<std::string> words;
   } cases[] = {
       {"word as typed", "view\tview\t1\n", "nihaoview", "你好view", "view",
-       "learner.record_transition(你好/-, view, 1)"},
+       "learner.record_transition(你好/-, view, 1)", {"你好", "view"}},
       {"word as stored", "View\tview\t1\n", "nihaoview", "你好View", "View",
-       "learner.record_transition(你好/-, View, 1)"},
+       "learner.record_transition(你好/-, View, 1)", {"你好", "View"}},
       {"two-word head", "view\tview\t1\n", "womennihaoview", "我们你好view", "view",
-       "learner.record_transition(你好/我们, view, 1)"},
+       "learner.record_transition(你好/我们, view, 1)", {"我们", "你好", "view"}},
+      {"two-word head, word as stored", "View\tview\t1\n", "womennihaoview", "我们你好View", "View",
+       "learner.record_transition(你好/我们, View, 1)", {"我们", "你好", "View"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,8 +93,8 @@
     ASSERT_TRUE(t.f.engine.commit_context.previous);
     EXPECT_EQ(t.f.engine.commit_context.previous->text, c.word);
     EXPECT_EQ(t.f.engine.commit_context.previous->syllables, std::vector<std::string>{"view"});
-    ASSERT_FALSE(t.f.engine.commit_records.empty());
-    EXPECT_EQ(t.f.engine.commit_records.back().transitions.back().word, c.word);
+    // The head's words come first, in the order typed, and the English word last.
+    EXPECT_EQ(t.learned_words(), c.words);
   }
 }
 
@@ -103,11 +120,7 @@
     const CandidateItem chosen = t.commit_first("nihaomean");
     ASSERT_EQ(chosen.text, c.text);
     EXPECT_THAT(t.f.calls("learner.record_english_word"), ElementsAreArray(c.english));
-    std::vector<std::string> learned;
-    for (const PendingTransition& transition : t.f.engine.commit_records.back().transitions) {
-      learned.push_back(transition.word);
-    }
-    EXPECT_EQ(learned, c.words);
+    EXPECT_EQ(t.learned_words(), c.words);
   }
 }
 
